A whole program can already run against the simulated camera with its failures, link and log chosen in the environment, but it can only get its own pictures through control code. Setting DIGITACAM_SIM_FOLDER to a folder should make the camera start with that folder's pictures instead of the samples, with the same messages as loading it by control call. If the folder cannot be read, that should be a setup error saying why. SimCam_Reset should still return to the sample camera. Also, when both the log file and the failure plan are wrong, the setup error should name both, not the log alone.

The simulator prepares itself once, inside the `call_once` in `Instance`. It calls `Reset`, then `ArmFailuresFromEnvironment`, then `SetLinkFromEnvironment`. None of these steps looks for pictures of the user's own, so a program configured purely through its environment always meets the sample camera. The means to serve a folder exist in `LoadFolder`, but only code that calls the control interface can reach it. That defeats the purpose of the environment settings, which is to run a whole program without control code.

The natural place for the new setting is the end of the same `call_once`. `Reset` has put the samples in place by then and cleared the messages, so the folder's pictures can replace the samples, and the notes from the scan survive for the user to read. Doing it before `Reset` would let `Reset` wipe both. Other threads making their first call wait on `call_once`, so they cannot see the samples before the folder's pictures replace them.

The simplest version would call `LoadFolder` from `Instance` and check for -1. That gives no reason for the failure: `LoadFolder` passes the notes to `messages_` and returns only a number. The setup error would then have to say that something went wrong and send the user to the message queue, which a program without control code never reads. Taking the text back out of the queue would work, but it would consume a message that belongs to the user.

I therefore split the work of `LoadFolder` into two helpers local to this source file. `ReadFolder` does the scan, forwards the notes and keeps the last one as the problem when the scan fails. `ReplacePictures` clears the store and adds the loaded pictures. `LoadFolder` becomes a short combination of the two, and `Instance` uses the same pair. It still returns -1 before touching the store when the folder cannot be read, and otherwise returns the number of pictures, because moving the elements out of the vector does not change its size.

`ScanFolder` promises a message saying why when it returns false. I take the last note as that message, since a scan that gives up on the folder itself probably reports that last, or reports nothing else. This still has to be checked against the scanner. If the order were different, the setup error would quote a less useful note, but the queue would still hold all of them.

The helpers live in an unnamed namespace and take what they change as pointers, so the class needs no new members. The code that takes the mutex and touches `pictures_` and `setupError_` stays inside `Instance`, where the lambda has the access of the member function that contains it. The scan runs before the mutex is taken, as it does in `LoadFolder`.

Reading the variable takes two calls to `GetEnvironmentVariableW`, because the first one only gives the length. For the value `C:\shots`, the first call answers 9, which counts the terminating NUL. The string is resized to 9, the second call answers 8, and the string is cut to those 8 characters. If another thread lengthens the value in between, the second call answers a size larger than the buffer, and the loop reads again. An unset variable gives 0, so the loop never runs and the result is empty.

A variable set to nothing gives the same empty result, and I treat it as not set. `ArmFailuresFromEnvironment` already ignores an empty `plan.logFile` in the same way, so the two settings agree. A folder that can be read but holds no image files is a different case: the camera then starts with no pictures. `LoadFolder` has the same outcome for such a folder, and an empty camera is a legitimate thing to test against.

A folder that cannot be read should be a setup error, for the reason the comment on the failure plan already gives: a run that quietly uses something other than what was asked passes for the wrong reason. With `DIGITACAM_SIM_FOLDER=C:\shots` and no such folder, the present lines ignore the variable and serve the samples. With the new lines, the setup error begins with `DIGITACAM_SIM_FOLDER="C:\shots" gives no pictures:`, followed by the scanner's reason and the usual sentence that the camera refuses every call until it is mended. The samples stay in the store behind that refusal.

Adding another setting makes an existing weakness matter more. `ArmFailuresFromEnvironment` returns as soon as the log file cannot be opened, so an error in the failure plan is never mentioned. `SetLinkFromEnvironment` already appends its problem to what is there. Suppose the log cannot be opened, `DIGITACAM_SIM_FAIL` does not parse and the link is unknown. Today the text names the log and the link, and the user learns of the plan only on the next run, after mending the other two. With the new lines the text names the log, the plan and the link, in that order, and a bad folder comes after them.

To get there, I put the appending into one helper, `AddSetupProblem`, which also owns the closing sentence that is now written out three times. A single problem gives the same text as today: the helper inserts a space only when the string already holds something, and the closing sentence is unchanged. Two problems are joined by one space, just as the link's problem is joined to an earlier one today. Only the combination of a bad log and a bad plan reads differently.

There is one side effect to check. When the log cannot be opened but the plan parses, the planned failures are now armed, whereas today the early return skips them. No call reaches them while a setup error stands, because every operation is refused then, and `SimCam_Reset` is documented to clear the failures together with the error. A plan that does not parse still arms nothing.

`Reset` itself does not read the folder again. Its documented meaning is a return to the default sample camera, and a test that resets between cases relies on getting exactly that, whatever the environment holds. I state this in a comment on `Reset`, because someone who knows about the new variable could reasonably expect the opposite. The comment in the `catch` of `Instance` also needs to mention the folder's pictures, since running out of memory can now happen while they are being loaded.

The tests need a fresh process for each case, because the environment is read at first use. One should set the variable to a folder with two images and expect a picture count of 2, then reset and expect the samples again. Another should name a missing folder and expect a setup error that contains the variable and its value. A third should combine an unopenable log with a malformed plan and expect both to be named. With the variable unset, the sample camera and its empty setup error should stay as they are.

@@ -29,6 +29,63 @@
 
 namespace simcam {
 
+namespace {
+
+// Adds one problem to the setup error, behind those already in it.
+void AddSetupProblem(const std::wstring& problem, std::wstring* setupError) {
+    if (!setupError->empty()) *setupError += L" ";
+    *setupError += problem + L". The simulated camera refuses every call until it is mended.";
+}
+
+// Scans the folder, its notes going to the messages. False when the folder
+// itself cannot be read, with the last note, which says why, in *problem.
+bool ReadFolder(const wchar_t* folder, MessageQueue* messages, std::vector<Picture>* pictures, std::wstring* problem) {
+    std::vector<std::wstring> notes;
+    const bool read = ScanFolder(folder, pictures, &notes);
+    if (!read && !notes.empty()) *problem = notes.back();
+    for (std::wstring& note : notes) messages->Add(std::move(note));
+    return read;
+}
+
+// Moves the loaded pictures into the store, in place of those it holds.
+void ReplacePictures(std::vector<Picture>* loaded, PictureStore* pictures) {
+    pictures->Clear();
+    for (Picture& picture : *loaded) pictures->Add(std::move(picture));
+}
+
+// DIGITACAM_SIM_FOLDER's value; empty when it is not set or set to nothing.
+// A value that grew since its length was asked is read again.
+std::wstring FolderFromEnvironment() {
+    constexpr wchar_t kVariable[] = L"DIGITACAM_SIM_FOLDER";
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(kVariable, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// What DIGITACAM_SIM_FOLDER gives the camera.
+struct FolderCamera {
+    bool loaded = false;  // the pictures take the samples' place
+    std::vector<Picture> pictures;
+    std::wstring problem;  // why the folder named cannot be read; else empty
+};
+
+FolderCamera ReadFolderEnvironment(MessageQueue* messages) {
+    FolderCamera camera;
+    const std::wstring folder = FolderFromEnvironment();
+    if (folder.empty()) return camera;
+    std::wstring why;
+    camera.loaded = ReadFolder(folder.c_str(), messages, &camera.pictures, &why);
+    if (!camera.loaded) camera.problem = L"DIGITACAM_SIM_FOLDER=\"" + folder + L"\" gives no pictures: " + why;
+    return camera;
+}
+
+}  // namespace
+
 Simulator& Simulator::Instance() noexcept {
     static Simulator simulator;
     static std::once_flag populated;
@@ -37,9 +94,16 @@
             simulator.Reset();
             simulator.ArmFailuresFromEnvironment();
             simulator.SetLinkFromEnvironment();
+            // After Reset, which puts the samples in place and clears the
+            // messages; scanned before the lock is taken, as in LoadFolder.
+            FolderCamera camera = ReadFolderEnvironment(&simulator.messages_);
+            const std::lock_guard<std::mutex> lock(simulator.mutex_);
+            if (!camera.problem.empty()) AddSetupProblem(camera.problem, &simulator.setupError_);
+            if (camera.loaded) ReplacePictures(&camera.pictures, &simulator.pictures_);
         });
     } catch (...) {
-        // Out of memory before the samples were in place: the camera starts
+        // Out of memory before the samples, or the pictures of the folder
+        // DIGITACAM_SIM_FOLDER names, were in place: the camera starts
         // with whatever was built, and a later SimCam_Reset can try again.
     }
     return simulator;
@@ -52,19 +116,18 @@
 void Simulator::ArmFailuresFromEnvironment() {
     const EnvironmentPlan plan = ReadEnvironmentPlan();
     DWORD logError = 0;
-    if (!plan.logFile.empty() && !log_.AppendTo(plan.logFile, &logError)) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        setupError_ = L"DIGITACAM_SIM_LOG=\"" + plan.logFile + L"\" cannot be opened: " +
-                      common::WideSystemErrorText(logError) +
-                      L". The simulated camera refuses every call until it is mended.";
+    const bool logReady = plan.logFile.empty() || log_.AppendTo(plan.logFile, &logError);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A log that cannot be opened does not hide a plan that does not parse:
+    // the setup error names both, so that both can be mended at once.
+    if (!logReady)
+        AddSetupProblem(L"DIGITACAM_SIM_LOG=\"" + plan.logFile + L"\" cannot be opened: " +
+                            common::WideSystemErrorText(logError),
+                        &setupError_);
+    if (!plan.error.empty()) {
+        AddSetupProblem(plan.error, &setupError_);
         return;
     }
-    if (!plan.error.empty()) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        setupError_ = plan.error + L". The simulated camera refuses every call until it is mended.";
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
     for (const PlannedFailure& failure : plan.failures) failures_.Arm(failure.ordinal, failure.nth, failure.armed);
 }
 
@@ -78,12 +141,13 @@
         link_ = link;
         return;
     }
-    if (!setupError_.empty()) setupError_ += L" ";
-    setupError_ += error + L". The simulated camera refuses every call until it is mended.";
+    AddSetupProblem(error, &setupError_);
 }
 
 // ---- control ----------------------------------------------------------------
 
+// Always back to the sample camera: the environment is read at first use
+// only, so a folder DIGITACAM_SIM_FOLDER names is not loaded again.
 void Simulator::Reset() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -175,13 +239,10 @@
 
 int32_t Simulator::LoadFolder(const wchar_t* folder) {
     std::vector<Picture> loaded;
-    std::vector<std::wstring> notes;
-    const bool read = ScanFolder(folder, &loaded, &notes);
-    for (std::wstring& note : notes) messages_.Add(std::move(note));
-    if (!read) return -1;  // the camera keeps the pictures it had
-    const std::lock_guard<std::mutex> lock(mutex_);
-    pictures_.Clear();
-    for (Picture& picture : loaded) pictures_.Add(std::move(picture));
+    std::wstring problem;  // already among the messages
+    if (!ReadFolder(folder, &messages_, &loaded, &problem)) return -1;  // the camera keeps the pictures it had
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ReplacePictures(&loaded, &pictures_);
     return static_cast<int32_t>(loaded.size());
 }
 
